The frame benchmark reports what a row asked for rather than what happened. The label names the requested shader setting even if the backend settled on the other one. The answer to turning vertical sync off is ignored, so a display-limited figure looks like rendering speed. On a machine with an X display but no usable Vulkan device, the first Vulkan row can end the whole run. Labels should give the shader setting in use and say when presents may still wait for the display. Vulkan rows that cannot run should be skipped with the reason, leaving the OpenGL rows to finish.

The rows exist to be compared with each other, so a row is only useful if its label describes what was timed. At present the label is built from the arguments in `state.range`. `single` is written out as ", one shader" or ", a shader per combiner" without asking the backend, and the boolean returned by `set_swap_interval(0)` is dropped. A row can therefore carry a plausible figure under the wrong description, and nothing in the output hints at it.

The shader case is the simplest to see. `GMOR_UBERSHADER` is a request made through the environment, and each backend records its own decision: `gfx_sdlgpu_uber_only()` for Vulkan and the `uber` member of `gfx_opengl_facts()` for OpenGL. Take a direct Vulkan row with `single` at 0 on a device where the backend runs every combiner on the one shader. The present label is "Vulkan, a shader per combiner, direct", which is false. With the backend's answer it becomes "Vulkan, one shader (a shader per combiner asked for), direct". If the answer matches the request, the label text is the same as today's.

I keep the request in brackets instead of quietly swapping the words. The row's name still carries the `single` argument, and a name and label that disagree without explanation would look like a mistake in the benchmark. I also prefer a label to an error here. The measurement is valid, it just belongs to a different configuration, and someone investigating why the backend fell back may want the number.

Vertical sync needs a little more care. `set_swap_interval` is documented to return true when the interval was applied, so false is a clear sign that presents may still wait. For Vulkan, true is probably not enough: `gfx_sdlgpu_present_for` chooses a mode from what the window supports, and with neither immediate nor mailbox available only the vsync mode is left. I therefore also ask `gpu_window_supports_present_mode` for those two modes, and report vertical sync only if both are missing. One of them is sufficient, since neither holds a present back to the display's rate.

As an example, suppose the OpenGL window refuses interval 0 on a display running at 60 Hz. A frame that renders in 2 ms would then show close to 60 fps, and the present label is simply "OpenGL, a shader per combiner". The new label ends in ", swap interval 0 refused". A Vulkan window that accepts the call but has only vertical sync gets ", vertical sync only". In the ordinary case the returned text is empty and nothing is appended. I considered skipping such rows, but whether the display really limits a frame depends on how slow that frame is, and at 1280 x 960 on a software rasteriser it may not.

The missing device is different, because there is no measurement to label. The check in `main` uses `VkDisplayMissing`, which answers only whether there is an X display, so a machine with Xvfb and no working Vulkan driver passes it. The row then goes on to `gfx_init`, which returns void and cannot tell its caller that it failed. A failed device creation there is probably a fatal error that ends the process, taking with it the OpenGL rows registered after the first Vulkan one.

`gpu_probe` answers this question before anything is set up. It checks for everything the layer needs, releases what it made, and supplies a reason. A row that cannot run passes that reason to `SkipWithError` and returns before the timing loop, which is how the benchmark library expects a skipped row to behave. If the probe says the Vulkan library is missing, the row shows that text after "Vulkan: ". I supply a general message in case the reason is empty, because an empty string is what means that Vulkan can run.

The probe could sit in `main` next to the display check, but that check returns from the program, and the aim is to keep the OpenGL rows. It would also create a Vulkan device in a run filtered to OpenGL. A function-local static gives the answer on first demand and keeps it. That matters because the library may call a benchmark function several times while it settles on an iteration count, and it keeps the probe outside the timed loop.

Order matters in two places. The skip comes before `GameMemoryReset`, so a skipped row leaves neither renderer state nor environment changes behind. The backend's shader answer is read after the timed frames but before `gfx_sdlgpu_reset()`, which releases the backend's objects and the device. The vertical sync question stays straight after `gfx_init`, where the interval is set today, since the device and its window have to exist for the present modes to be asked about.

There is one limit I accept. The direct or window-framebuffer part of the label still repeats the request, because the backend's header declares no query for which path a present took. The comment at the top should therefore promise only the shader setting and the display wait, and should state that Vulkan rows are skipped when no device is usable. The comment in `main` about lavapipe deserves the same remark, because `VK_ICD_FILENAMES` points at a fixed path by default and that file may not be installed.

This is a benchmark, so its checks are runs under controlled conditions. With lavapipe present, twelve rows should appear with unchanged labels, provided the backends follow the request and the window can present without waiting. With `VK_ICD_FILENAMES` pointing at a file that does not exist, the eight Vulkan rows should show the probe's reason and the four OpenGL rows should still report figures. A filter that selects only `vk:0` rows should never reach the probe.

@@ -5,7 +5,10 @@
 // and with the game frame going straight to the swapchain or through the
 // window framebuffer (GMOR_NO_DIRECT). Run on the X display (Xvfb) with
 // lavapipe and llvmpipe, the figures compare the backends on one software
-// rasteriser; they are no claim for a GPU.
+// rasteriser; they are no claim for a GPU. A row's label tells which shaders
+// the backend really used, and whether its presents may still have waited for
+// the display. Without a usable Vulkan device the Vulkan rows are skipped with
+// the reason, and the OpenGL rows still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +32,35 @@
 
 void buildScene(void) { GfxPutBenchScene(kDl, kMtx, kVtx); }
 
+// Why the Vulkan rows cannot run ("" when they can). Asked once, by the first
+// Vulkan row, so a run filtered to OpenGL makes no Vulkan device.
+const std::string& vulkanMissing(void) {
+    static const std::string why = [] {
+        char reason[256] = "";
+        if (gpu_probe(reason, sizeof reason)) return std::string();
+        return std::string(reason[0] ? reason : "no usable device");
+    }();
+    return why;
+}
+
+// Sets the swap interval to 0, so that presents do not wait for the display.
+// Answers "" when they no longer do, else the words for the row's label.
+const char* stopWaiting(GfxWindowManagerAPI* wapi, bool vulkan) {
+    if (!wapi->set_swap_interval(0)) return ", swap interval 0 refused";
+    if (!vulkan) return "";
+    // The interval may be accepted by a window that has no other mode.
+    GpuDevice* dev = gfx_sdlgpu_device();
+    if (gpu_window_supports_present_mode(dev, GPU_PRESENTMODE_IMMEDIATE)) return "";
+    if (gpu_window_supports_present_mode(dev, GPU_PRESENTMODE_MAILBOX)) return "";
+    return ", vertical sync only";
+}
+
+// Whether the running backend draws every combiner with the one shader;
+// GMOR_UBERSHADER is only the request.
+bool usesOneShader(bool vulkan) {
+    return vulkan ? gfx_sdlgpu_uber_only() : gfx_opengl_facts().uber;
+}
+
 // One frame interpreted, presented and finished.
 void frame(bool vulkan) {
     gfx_run(Host(kDl), 0);
@@ -42,6 +74,12 @@
 void BM_Frame(benchmark::State& state) {
     u32 w = u32(state.range(0)), h = u32(state.range(1));
     bool single = state.range(2) != 0, vulkan = state.range(3) != 0, direct = state.range(4) != 0;
+    if (vulkan && !vulkanMissing().empty()) {
+        // gfx_init cannot report a failure: a fatal error there would lose
+        // the rows that follow.
+        state.SkipWithError(("Vulkan: " + vulkanMissing()).c_str());
+        return;
+    }
     GameMemoryReset();
     gfx_reset_state();
     g_gfx.exit_fn = [](int) {};
@@ -53,15 +91,19 @@
     GfxWindowManagerAPI* wapi = vulkan ? VkWindowApi(w, h) : GlWindowApi(w, h);
     GfxInitSettings set{wapi, vulkan ? &gfx_sdlgpu_api : &gfx_opengl_api, {"bench", w, h, false, false, true}};
     gfx_init(&set);
-    wapi->set_swap_interval(0);  // no waiting for the display
+    const char* waits = stopWaiting(wapi, vulkan);
     buildScene();
     // One frame first: it makes the shaders and pipelines the timed frames reuse.
     frame(vulkan);
     for (auto _ : state) frame(vulkan);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     std::string label = vulkan ? "Vulkan" : "OpenGL";
-    label += single ? ", one shader" : ", a shader per combiner";
+    // What ran, not what was asked for; read before the backend is reset.
+    bool one = usesOneShader(vulkan);
+    label += one ? ", one shader" : ", a shader per combiner";
+    if (one != single) label += single ? " (one shader asked for)" : " (a shader per combiner asked for)";
     if (vulkan) label += direct ? ", direct" : ", through the window framebuffer";
+    label += waits;
     state.SetLabel(label);
     if (vulkan) gfx_sdlgpu_reset();
 }
@@ -86,6 +128,7 @@
 
 int main(int argc, char** argv) {
     // Both backends on the X display: lavapipe for Vulkan, llvmpipe for OpenGL.
+    // With no driver behind VK_ICD_FILENAMES the Vulkan rows are skipped.
     setenv("SDL_VIDEODRIVER", "x11", 0);
     setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 0);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
